The text mesh fuzz target reads its input only from a registered memory block. The loader also takes disk paths, but the only disk file this target gives it is one our own writer has just made, so arbitrary or broken text never arrives from disk. Please have every input read from a disk file as well. Both reads should agree on whether the text loads, and on the resulting frames, entries, palette and palette indices. Inputs that fail to load must be covered too. Keep the existing round-trip check as strict as it is, and add seeds for a very short input and for an out-of-range number.

The target wraps the fuzz bytes in a `fuzzfiles::MemBlock` and calls `LoadMeshFile` with the block's `mem://` name. That is the only way the raw input reaches the loader. Further down, `LoadMeshFile(again, path.c_str())` does read from disk, but that file comes from `SaveMeshText`, so its content is always well formed and in the writer's own layout. Comments in odd places, truncated texts and a missing final line feed never reach the disk path.

This matters because `LoadMeshFile` documents both sources as equal: it takes disk paths and registered blocks. Somewhere below it, the two probably differ in how the bytes are fetched and how the end of the data is found. If one source loses the last byte or treats a short file differently, the target says nothing today, since it has no second result to compare with the first.

I write the same bytes to a file in the fuzz folder with `fuzzfiles::WriteFile`, load that file into a second mesh, and require the same return value and the same content. The helper header already describes itself as offering the input both as a disk file and as a block, so this needs no new machinery. Calling `ReadMeshText` on the bytes directly would be cheaper, but it takes bytes that are already read, so it would skip exactly the fetching step I want to compare.

The comparison goes before the `if (!loaded)` test, so failures are compared as well as successes. When both reads fail, the documented result is a cleared mesh, and the check then reduces to equal frame and palette counts. The disk mesh lives in its own scope and is gone before the remaining checks run, so it cannot affect them.

The existing round trip has a loop that compares frame count, list length, position, normal, texture coordinates and colour. The new comparison needs the same fields, so I move that loop into `CheckSameEntries` and call it from both places. The palette and palette indices go into a separate `CheckSameRead`, used only for the two reads of one text. I keep them out of the round trip because that check promises equal entries and nothing more, and I don't want to widen its promise on an assumption about how the writer and reader treat the palette.

NaN needs care. The round trip compares with `==`, which suits numbers the text form can hold, but two identical reads that both produce a NaN would fail under `==`. The helper `Same` therefore accepts equal numbers or NaN on both sides. The round trip should only be reached with finite numbers, because the target screens meshes for that first; there `Same` gives the same answer as `==`, and a NaN on one side alone still fails. Infinities of the same sign are equal under `==` already.

Take the three-byte input `KZD`, which is shorter than the `KZDA` tag. Under the present lines it is opened as a block, the load should return false, and the target checks that `mesh.frames.count` is 0 and stops. Under the new lines the three bytes are also written to disk, that load must return false too, and both meshes must have equal frame and palette counts. If the disk path accepted the short file, the target would abort.

The second seed is a one-triangle text whose first coordinate is `1e99`, too large for a `float`. If the reader accepts it, the coordinate probably becomes infinite, and such a mesh is not one the text writer can hold, so it should never reach the round trip. With the new check its entries are still compared between the two sources: infinity against infinity passes, while infinity against any finite value fails. If the reader refuses it instead, both reads have to refuse it. The seed is valid either way, so I don't need to settle which happens.

The cost is one small file write and one more load per input, which slows a fuzzing run somewhat; I accept that for covering the second source. The file name is fixed, so each input overwrites the last one, and the folder is emptied at exit. The comment at the top of the target lists the properties it holds, so it gains the new one. Replaying all the seeds, old and new, is the test to run, since each of them now goes through both sources.

@@ -1,6 +1,7 @@
 // The text MeshFile reader: any text loads or fails without reading outside it or past a
 // token's room; a mesh that loads has its palette indices inside the palette, and, written in
-// the text form again, reads back to the same entries.
+// the text form again, reads back to the same entries. The same bytes in a disk file load or
+// fail as they do in a memory block, and give the same mesh.
 #include <cmath>
 
 #include "fuzz/fuzz_files.h"
@@ -34,15 +35,53 @@
   return corners >= 3;
 }
 
+// Equal numbers, or NaN on both sides.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same frames, with the same position, normal, texture coordinates and colour in every
+// entry of their given lists.
+void CheckSameEntries(const MeshObject& a, const MeshObject& b) {
+  FUZZ_CHECK(a.frames.count == b.frames.count);
+  for (int32_t f = 0; f < a.frames.count; ++f) {
+    const GrowArray<MeshVertex>& va = a.frames[f].vertices;
+    const GrowArray<MeshVertex>& vb = b.frames[f].vertices;
+    FUZZ_CHECK(va.count == vb.count);
+    for (int32_t i = 0; i < va.count; ++i) {
+      const MeshVertex& p = va[i];
+      const MeshVertex& q = vb[i];
+      FUZZ_CHECK(Same(p.x, q.x) && Same(p.y, q.y) && Same(p.z, q.z));
+      FUZZ_CHECK(Same(p.nx, q.nx) && Same(p.ny, q.ny) && Same(p.nz, q.nz));
+      FUZZ_CHECK(Same(p.u, q.u) && Same(p.v, q.v) && p.colour == q.colour);
+    }
+  }
+}
+
+// Two reads of one text: the same entries, palette indices and palette.
+void CheckSameRead(const MeshObject& a, const MeshObject& b) {
+  CheckSameEntries(a, b);
+  for (int32_t f = 0; f < a.frames.count; ++f)
+    for (int32_t i = 0; i < a.frames[f].vertices.count; ++i)
+      FUZZ_CHECK(a.frames[f].vertices[i].paletteIndex == b.frames[f].vertices[i].paletteIndex);
+  FUZZ_CHECK(a.palette.count == b.palette.count);
+  for (int32_t i = 0; i < a.palette.count; ++i) FUZZ_CHECK(a.palette[i] == b.palette[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzfiles::Folder();  // the error log of a failed load goes there
   MeshObjectX mesh;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
   bool loaded;
   {
-    fuzzfiles::MemBlock text(std::string(reinterpret_cast<const char*>(data), size));
+    fuzzfiles::MemBlock text(bytes);
     loaded = LoadMeshFile(mesh, text.name());
+  }
+  {
+    const std::string input = fuzzfiles::WriteFile("input.txt", bytes);
+    MeshObjectX fromDisk;
+    FUZZ_CHECK(LoadMeshFile(fromDisk, input.c_str()) == loaded);
+    CheckSameRead(mesh, fromDisk);
   }
   if (!loaded) {
     FUZZ_CHECK(mesh.frames.count == 0);
@@ -58,17 +97,7 @@
   FUZZ_CHECK(SaveMeshText(mesh, path.c_str()));
   MeshObjectX again;
   FUZZ_CHECK(LoadMeshFile(again, path.c_str()));
-  FUZZ_CHECK(again.frames.count == mesh.frames.count);
-  for (int32_t f = 0; f < mesh.frames.count; ++f) {
-    const GrowArray<MeshVertex>& a = mesh.frames[f].vertices;
-    const GrowArray<MeshVertex>& b = again.frames[f].vertices;
-    FUZZ_CHECK(a.count == b.count);
-    for (int32_t i = 0; i < a.count; ++i) {
-      FUZZ_CHECK(a[i].x == b[i].x && a[i].y == b[i].y && a[i].z == b[i].z);
-      FUZZ_CHECK(a[i].nx == b[i].nx && a[i].ny == b[i].ny && a[i].nz == b[i].nz);
-      FUZZ_CHECK(a[i].u == b[i].u && a[i].v == b[i].v && a[i].colour == b[i].colour);
-    }
-  }
+  CheckSameEntries(mesh, again);
   return 0;
 }
 
@@ -79,5 +108,6 @@
           "2 3 0 0 0 1 0 0 1 1 0 3 0 0 0 2 0 0 2 2 0\n",
           "KZDA 1.1 1 0.5#c\n0.25 1 1 1 1 3 0 0 0 0 0 0 1 3 1e3 0 0 0 -1 0 0 1 0 0 0 1 0 0 1",
           "KZDA 1.2", "kzda 1.1 0 0 0", "KZDA 1.1 99999 1",
-          "KZDA 1.1 0 1 9 9 9 3 0 0 1 0 2 0 2 3 1 2 0 0 0 1", "KZDA 1.1 0 0 40"};
+          "KZDA 1.1 0 1 9 9 9 3 0 0 1 0 2 0 2 3 1 2 0 0 0 1", "KZDA 1.1 0 0 40", "KZD",
+          "KZDA 1.1 1 0.5 0.25 1 1 1 1 3 0 0 0 0 0 0 1 3 1e99 0 0 0 0 1 1 0 0 0 0 1 0 1 0 0 0 1"};
 }
